The tests that compare the window's export with the command line's run while the project in memory and the project file hold the same palettes, patterns and Sprite GFX. A window that exported the saved file, or a command line that gave outdated colours after a save, could therefore go unnoticed. Please cover a palette edit that is not saved yet: the window's palettes file must show it, the command line's must still match the last save, and after saving the two must agree again. The steps that drive the export window are also repeated in both tests and should exist once.

Both existing tests check one property: for the same project, the window and korvane-cli write the same files. In each of them `project().save(projectFile, false)` runs before the window exports, and no palette, pattern or Sprite GFX changes afterwards. What does change is document strings: the export directory in the first test, and also the format and the prefix in the second. At the moment of comparison, the data in memory and the data on disk are therefore the same.

That hides the most interesting difference between the two routes. The window exports the project in memory, while the command line gets a path and reads the file behind it. If the window exported the last saved state by mistake, the present comparisons of the data would still succeed, because the last saved state is the current state. A user who changes a colour and exports before saving would then get old bytes, and these tests would say nothing about it.

The new case, `DifferUntilAnEditIsSaved`, makes the two states differ on purpose. It fills and saves the project, exports it from the window into `saved`, changes one colour in memory and exports from the window again into `edited`. It then runs the command line before and after a second save. Before that save, the command line's `palettes.asm` must equal the one in `saved`; after it, the file must equal the one in `edited`. An `ASSERT_NE` between the two window files comes first. Without it, a window that ignores the edit would make both expected texts equal, and the later comparisons would prove nothing.

I choose a palette entry for the edit because its channels are what the palette export writes, and because `paletteRed`, `paletteGreen`, `paletteBlue` and `packPaletteEntry` let me change it without relying on the bit layout. A palette name would be a weaker choice, since it probably appears only in a comment of the source. The red channel becomes `(paletteRed(colour) + 1) % 8`, so the test does not depend on the colour the fixture uses. A red of 3 becomes 4, and a red of 7 wraps to 0; in both cases the result is a valid 3-bit level that differs from the old one. Writing a fixed red of 7 would leave the entry unchanged if the fixture already held 7.

Take red 3 as the example. In the present tests the value is 3 in memory and 3 in the file whenever an export runs, so an export from either source gives the same palette. In the new case, memory holds 4 while the file still holds 3. The window's second export must carry 4, the first command line run must carry 3, and the run after the save must carry 4. Reading from the wrong place now produces a visible mismatch in `palettes.asm`.

The new case needs two window exports, and the steps for one are already written out twice: close the sprite editor, open the export window, store the directory with a trailing slash, call `init()`, click "Export to ASM/ALL Data" and check `doneFade[0]`. A third and a fourth copy would be hard to keep in step. I therefore turn `ExportWindowAndCli` from an alias of `AppTest` into a class derived from it, with one member function, `exportFromWindow`. A free function is no good alternative, because `program`, `project()` and `clickItem` are protected members of `AppTest`.

Moving the steps has one trap. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on and compare folders that were never filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The error text of the window is still printed with the failure. The helper expects its folder to exist, as the present tests arrange, and its comment says so.

In the format loop, the format and the prefix must still be stored before `init()` runs, so those two `setDocString` calls stay in front of the helper call. The directory is now stored after them instead of before them. That makes no difference, since these are separate keys and `init()` follows all three. The two `open` flags are now set in every round of the loop rather than once before it, which only repeats the same values. For a folder named `window`, the stored text still ends in `window/`.

The command line runs of the new case write into two separate folders, `cli-before` and `cli-after`. With a single folder, a second run that wrote nothing would leave the first run's file behind, and the failure would be harder to read. Neither folder is created by the test, because the command line has to create its own target, as the format test already requires. The new case passes no format or prefix and stores none, so both routes use the asm format and the name `palettes.asm`. The comparison of all the files remains with the two existing tests, whose checks stay as strict as they are.

@@ -9,7 +9,20 @@
 
 namespace fs = std::filesystem;
 
-using ExportWindowAndCli = AppTest;
+class ExportWindowAndCli : public AppTest {
+protected:
+    // Exports the project in memory with the window's button. `folder` must exist. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed check here ends only this function.
+    void exportFromWindow(const fs::path& folder)
+    {
+        program->spriteEditor.open = false;
+        program->exportAsm.open = true;
+        project().setDocString("exportDirectory", folder.generic_string() + "/");
+        program->exportAsm.init();
+        clickItem("Export to ASM/ALL Data");
+        ASSERT_EQ(program->exportAsm.doneFade[0], 1.0f) << program->exportAsm.errorText;
+    }
+};
 
 // The order matters: the project is saved before the export directory is stored, because the
 // command line reads the project from disk while the window exports the one in memory. The command
@@ -25,12 +38,7 @@
     const std::string projectFile = (dir.path / "game.vedrak").string();
     ASSERT_EQ(project().save(projectFile, false), 0);
 
-    program->spriteEditor.open = false;
-    program->exportAsm.open = true;
-    project().setDocString("exportDirectory", (dir.path / "window").generic_string() + "/");
-    program->exportAsm.init();
-    clickItem("Export to ASM/ALL Data");
-    ASSERT_EQ(program->exportAsm.doneFade[0], 1.0f) << program->exportAsm.errorText;
+    ASSERT_NO_FATAL_FAILURE(exportFromWindow(dir.path / "window"));
 
     const CliRun run = runCli("export " + quote(projectFile) + " " + quote((dir.path / "cli").string()));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -43,6 +51,37 @@
     }
 }
 
+// The window exports the project in memory and the command line the file on disk, so an edit
+// reaches the command line's files only once it is saved.
+TEST_F(ExportWindowAndCli, DifferUntilAnEditIsSaved)
+{
+    export_fixture::TempDir dir;
+    fs::create_directory(dir.path / "saved");
+    fs::create_directory(dir.path / "edited");
+    export_fixture::fill(project());
+    const std::string projectFile = (dir.path / "game.vedrak").string();
+    ASSERT_EQ(project().save(projectFile, false), 0);
+    ASSERT_NO_FATAL_FAILURE(exportFromWindow(dir.path / "saved"));
+
+    // One step of red, wrapping at the top level, is a change whatever colour the fixture holds.
+    PaletteEntry& colour = project().palettes.back().entries.at(1);
+    colour = packPaletteEntry((paletteRed(colour) + 1) % 8, paletteGreen(colour), paletteBlue(colour));
+    ASSERT_NO_FATAL_FAILURE(exportFromWindow(dir.path / "edited"));
+    const std::string saved = export_fixture::readFile(dir.path / "saved" / "palettes.asm");
+    const std::string edited = export_fixture::readFile(dir.path / "edited" / "palettes.asm");
+    // Were these equal, the comparisons below could not tell the two states apart.
+    ASSERT_NE(edited, saved);
+
+    const CliRun before = runCli("export " + quote(projectFile) + " " + quote((dir.path / "cli-before").string()));
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(export_fixture::readFile(dir.path / "cli-before" / "palettes.asm"), saved);
+
+    ASSERT_EQ(project().save(projectFile, false), 0);
+    const CliRun after = runCli("export " + quote(projectFile) + " " + quote((dir.path / "cli-after").string()));
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(export_fixture::readFile(dir.path / "cli-after" / "palettes.asm"), edited);
+}
+
 // The format and prefix the window stores are the command line's options.
 TEST_F(ExportWindowAndCli, WriteTheSameFilesInEveryFormat)
 {
@@ -52,20 +91,15 @@
     // Saved before the loop stores a format or prefix, so the file on disk holds neither and the
     // command line depends on its own options.
     ASSERT_EQ(project().save(projectFile, false), 0);
-    program->spriteEditor.open = false;
-    program->exportAsm.open = true;
     for (const asm_export::FormatInfo& info : asm_export::formats) {
         SCOPED_TRACE(info.name);
         const fs::path window = dir.path / (std::string("window-") + info.name);
         const fs::path cli = dir.path / (std::string("cli-") + info.name);
         // Only the window's folder is made here; the command line has to create its own.
         fs::create_directory(window);
-        project().setDocString("exportDirectory", window.generic_string() + "/");
         project().setDocString(asm_export::formatKey, info.name);
         project().setDocString(asm_export::prefixKey, "lvl2_");
-        program->exportAsm.init();
-        clickItem("Export to ASM/ALL Data");
-        ASSERT_EQ(program->exportAsm.doneFade[0], 1.0f) << program->exportAsm.errorText;
+        ASSERT_NO_FATAL_FAILURE(exportFromWindow(window));
 
         const CliRun run = runCli("export " + quote(projectFile) + " " + quote(cli.string()) + " --format "
                                   + info.name + " --prefix lvl2_");
